The two teleport volumes in the hub can't be seen. Each is only a collision box on the ground, so a player has no clue where to walk to be teleported or where the dog will arrive. Please make both volumes visible in the Town. The one the dog walks into should be recognisable at a glance from the one that is only an arrival place, in shape as well as colour. What is drawn must match the volume's real extent on the ground and must not block the dog or catch the pointer. The volumes' own ids, messages and boxes stay as they are.

AddTeleportVolume writes one "CollisionVol" record and one node for each volume. The record holds a box, two messages, the node name "Town" and two ids. None of that is geometry: there is no mesh, no strip and no material. The node is filed in the display grid as well as in the collision grid, but its object is the volume itself, so probably nothing reaches the screen for it.

The hub depends on these places, because "HubVolume1" carries id 1 and target 2, and it sends MSG_PLAYER_IN when the dog enters it. A player can only find it by accident. "HubVolume2" is passed with entered false, so both of its messages are 0. A player who arrives there has no way to tell that walking back into that spot does nothing.

I want each volume to bring its own marker, built from the same numbers as its box. The obvious shape is a post in each of the four corners. Posts show the extent on the ground without covering it, and they stay readable from a high camera. I considered a flat plate on the ground and decided against it: "HubVolume2" stands on the hill's flat rim, and a plate a centimetre thick could vanish under a surface slightly above y = 0. A post sticks out of the ground in any case.

The two kinds of volume need to differ in more than colour. For the volume the dog enters, the posts are as high as the box and four bars join them at the top, so it looks like a gate. For the arrival place the posts are 0.3 high and have no bars. The gate is blue and the arrival posts are pale grey. The entered flag that already decides the messages also decides the shape, so the look cannot contradict the behaviour.

The marker should be a mesh on a node of its own, placed beside the volume's node. The volume's node already has its object, and replacing that object would lose the volume. Making the marker a son of the volume's node is possible, but AddSonNode neither sets mesh data nor files the son in a grid, and the volume's node is turned by half a turn. A plain NodeAt under the root at the same point needs none of that and follows what the wall already does.

The marker must not get in the way. Its mesh head carries SAMPLE_OBJFLAG_NO_COLLISION_GRID, and its node is filed in the display grid only, so its collisionEntry keeps the default of -1. The dog then walks between and through the posts, and the pointer's ray, which searches the collision grid, does not find them. The volume itself stays in the collision grid exactly as today.

Take "HubVolume1" at (-1, 0, 1.6) with a half size of 0.3. Today it yields a box with x from -1.3 to -0.7, z from 1.3 to 1.9 and y from 0 to 1, and no mesh. With the marker, a post half thickness of 0.025 puts the post centres at 0.275 from the middle, so their outer faces lie exactly on the faces of the box. The bars occupy y from 0.95 to 1 and run from -0.25 to 0.25 between the posts. They touch the posts without overlapping them, so no two faces fight for the same depth.

For "HubVolume2" at (3.2, 0, 1.2) the half size is also 0.3, so the posts stand on the same square but end at y = 0.3. Its fitted sphere is centred at height 0.15 with a radius of 0.45. The gate's sphere is centred at 0.5 with a radius of about 0.656, which equals the sphere the volume already computes for itself. Both spheres go to the display grid through FitMeshSphere, so neither has to be written by hand.

The box height is currently spread over several literals: the sphere centre at 0.5, the 0.25 under the square root and the 1.0 in toBox. If the gate had its own literal for the height, the two could drift apart. I therefore want one VOLUME_HEIGHT of 1.0f used by the box and by the gate. At that value every expression gives the same float as before: 0.5f times 1 is 0.5, 0.25f times 1 twice is 0.25, and 1 divided by 1 is 1. The volume record does not change by a byte.

AddTeleportVolume already takes nine parameters, and the marker's material would be a tenth. Three consecutive floats and a bool at the end are easy to swap at the call. I prefer to gather what describes one volume in a small struct, HubVolume, and to pass that after records, grids and nodes. The function is in the anonymous namespace and its two calls are in this file, so nobody outside is affected.

The wall already sets "MeshData", names it and files its node in the display grid. The marker needs exactly those steps, so I want one helper, FileHubMesh, for both instead of a second copy. It returns the world sphere because the wall also needs it for the collision grid. For the wall, the name "HubWall" plus "Data" gives "HubWallData", as now, so its data keeps its name and content.

Loading order matters, since records are written in the order in which they load. The two materials have to come before the first volume, and each marker's mesh is written before its node joins the list. WriteSampleMaterial already writes a plain material from a colour and a TEV colour, so I use it for both materials.

Some things outside the volumes do move. The world gains two nodes, two meshes and two materials, and later nodes get different entry numbers in the display grid. The brother after "HubVolume1" becomes its marker instead of "HubVolume2". AddNode links brothers itself and the grid builder hands out its own entries, so this stays consistent. Anything that counts the Town's nodes exactly would notice, and I still have to check whether something does.

A test should pin down that each volume has a marker node at the same translation with a display entry and no collision entry. It should also check that the gate's mesh has eight boxes, thus 48 strips, while the arrival marker has four boxes and 24 strips. A third check is that the points of each marker stay inside x and z of plus or minus 0.3. Finally, the two "CollisionVol" payloads should equal the present ones, which guards the rewrite around VOLUME_HEIGHT. How well the colours read against the ground is a matter for looking at the picture.

@@ -4,7 +4,9 @@
 //   the object library "SampleTownChars", facing the dog; "Pos_POMMET_Mirabine" in front of her;
 //   the teleport volumes "HubVolume1" (-1, 0, 1.6) in front of the dog, id 1 leading to id 2,
 //   and "HubVolume2" (3.2, 0, 1.2) on the hill's flat rim, an arrival place only; both name the
-//   node "Town", the world itself;
+//   node "Town", the world itself. A volume is not drawn, so each has a marker beside it, the
+//   node "<volume>Marker", drawn only: a blue gate as big as the volume's box where the dog is
+//   sent away, four low pale posts where it only arrives;
 //   the searchable trunk "HubTrunk" (-4, 0, -3.2), class "INT_Trunk", behind Mirabine, whose
 //   son "HubTrunkCamPath" is the interaction camera's path while the dog searches it;
 //   the wall "HubWall", x in [1.5, 1.7], z in [-5.8, -4.2], whose first son "HubWallRoute" is a
@@ -23,6 +25,20 @@
 constexpr float CHAR_SCALE = 0.5f;
 // Messages of a volume the dog walks into and out of.
 constexpr int32_t MSG_PLAYER_IN = 108, MSG_PLAYER_OUT = 109;
+// The height of a teleport volume's box, which its gate shares; the posts of an arrival place
+// are lower. Half the thickness of the markers' posts and bars.
+constexpr float VOLUME_HEIGHT = 1.0f, ARRIVAL_POST_HEIGHT = 0.3f;
+constexpr float POST_HALF = 0.025f;
+
+// A teleport volume of the hub: a box of half size half standing on the ground at `at`.
+struct HubVolume {
+    std::string name;
+    SceneVec3   at;
+    float       half;
+    float       id, target;                 // its id and the id it leads to (-1: none)
+    bool        entered;                    // false: an arrival place only
+    std::string markerMaterial;
+};
 
 // A node at t turned by yaw about the vertical (its forward axis, the third row, is
 // (sin yaw, 0, cos yaw)), under the root.
@@ -46,6 +62,19 @@
     nodes.push_back({name, node});
 }
 
+// Gives node, which stands at `at` and holds mesh, the mesh data "<name>Data" and files it
+// under name in the display grid; returns its world sphere.
+SceneSphere FileHubMesh(SampleGrids& grids, const std::string& name, NodeRecord& node, const SceneVec3& at,
+                        const MeshRecord& mesh)
+{
+    node.data.className = "MeshData";
+    node.data.objectName = name + "Data";
+    WriteMeshData(node.data.payload, name + "Data", {0, mesh.head.sphere});
+    const SceneSphere world{SampleAdd(mesh.head.sphere.center, at), mesh.head.sphere.radius};
+    node.displayEntry = grids.display.Add(name, world, node.displayCells);
+    return world;
+}
+
 // A node under father, at its father's place, holding object: the first son of a node whose
 // headSon names it.
 void AddSonNode(SampleNodes& nodes, const std::string& name, const std::string& father, const std::string& object,
@@ -59,31 +88,63 @@
     nodes.push_back({name, son});
 }
 
-// A teleport volume: a box of half size half standing on the ground, with its id, its
-// target id and the node naming the destination.
-void AddTeleportVolume(std::vector<SceneRecord>& records, SampleGrids& grids, SampleNodes& nodes, const std::string& name,
-                       const SceneVec3& at, float half, float id, float target, bool entered)
+// What the player sees of a volume: a post inside each corner of its box, their outer faces on
+// the box's. Where the dog is sent away they are as high as the box and joined by bars at the
+// top, a gate; at an arrival place they are low and stand alone. Out of the collision grid: the
+// dog walks through and the pointer's ray does not meet it.
+void AddVolumeMarker(std::vector<SceneRecord>& records, SampleGrids& grids, SampleNodes& nodes, const HubVolume& v)
+{
+    const std::string name = v.name + "Marker";
+    const float height = v.entered ? VOLUME_HEIGHT : ARRIVAL_POST_HEIGHT;
+    const float corner = v.half - POST_HALF;
+    MeshRecord mesh;
+    mesh.head.kind = SAMPLE_KIND_MESH;
+    mesh.head.flags = SAMPLE_OBJFLAG_NO_COLLISION_GRID;
+    for (float x : {-corner, corner})
+        for (float z : {-corner, corner})
+            AddMeshBox(mesh, {x, height * 0.5f, z}, {POST_HALF, height * 0.5f, POST_HALF}, 0);
+    if (v.entered) {
+        // The bars end at the posts' inner faces.
+        const float barY = height - POST_HALF, barHalf = corner - POST_HALF;
+        for (float side : {-corner, corner}) {
+            AddMeshBox(mesh, {side, barY, 0.0f}, {POST_HALF, POST_HALF, barHalf}, 0);
+            AddMeshBox(mesh, {0.0f, barY, side}, {barHalf, POST_HALF, POST_HALF}, 0);
+        }
+    }
+    mesh.materials = {v.markerMaterial};
+    FitMeshSphere(mesh);
+    WriteMesh(AddSampleRecord(records, "Mesh", name + "Mesh"), name + "Mesh", mesh);
+    NodeRecord node = NodeAt(v.at, name + "Mesh");
+    FileHubMesh(grids, name, node, v.at, mesh);
+    AddNode(nodes, name, node);
+}
+
+// A teleport volume with its id, its target id and the node naming the destination, then its
+// marker.
+void AddTeleportVolume(std::vector<SceneRecord>& records, SampleGrids& grids, SampleNodes& nodes, const HubVolume& v)
 {
     ObjectHeadRecord head;
     head.kind = KIND_COLLISIONVOL;
-    head.sphere = {{0.0f, 0.5f, 0.0f}, std::sqrt(2.0f * half * half + 0.25f)};
+    head.sphere = {{0.0f, 0.5f * VOLUME_HEIGHT, 0.0f},
+                   std::sqrt(2.0f * v.half * v.half + 0.25f * VOLUME_HEIGHT * VOLUME_HEIGHT)};
     CollisionVolRecord vol;
     vol.boxes.resize(1);
-    vol.boxes[0].toBox = {0.5f / half, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
-                          0.0f, 0.0f, 0.5f / half, 0.0f, 0.0f, -0.5f, 0.0f, 1.0f};
+    vol.boxes[0].toBox = {0.5f / v.half, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / VOLUME_HEIGHT, 0.0f, 0.0f,
+                          0.0f, 0.0f, 0.5f / v.half, 0.0f, 0.0f, -0.5f, 0.0f, 1.0f};
     // An arrival place only is never entered: it sends nothing.
-    vol.inMessage = entered ? MSG_PLAYER_IN : 0;
-    vol.outMessage = entered ? MSG_PLAYER_OUT : 0;
+    vol.inMessage = v.entered ? MSG_PLAYER_IN : 0;
+    vol.outMessage = v.entered ? MSG_PLAYER_OUT : 0;
     vol.nodeParams[0] = "Town";
-    vol.floatParams[0] = id;
-    vol.floatParams[1] = target;
+    vol.floatParams[0] = v.id;
+    vol.floatParams[1] = v.target;
     vol.agentClass = "TeleportVolume_Z";
-    WriteCollisionVol(AddSampleRecord(records, "CollisionVol", name + "Vol"), name + "Vol", head, vol);
-    NodeRecord node = PlaceNode(at, 3.14159265f, name + "Vol");
-    const SceneSphere world{SampleAdd(at, head.sphere.center), head.sphere.radius};
-    node.displayEntry = grids.display.Add(name, world, node.displayCells);
-    node.collisionEntry = grids.collision.Add(name, world, node.collisionCells);
-    AddNode(nodes, name, node);
+    WriteCollisionVol(AddSampleRecord(records, "CollisionVol", v.name + "Vol"), v.name + "Vol", head, vol);
+    NodeRecord node = PlaceNode(v.at, 3.14159265f, v.name + "Vol");
+    const SceneSphere world{SampleAdd(v.at, head.sphere.center), head.sphere.radius};
+    node.displayEntry = grids.display.Add(v.name, world, node.displayCells);
+    node.collisionEntry = grids.collision.Add(v.name, world, node.collisionCells);
+    AddNode(nodes, v.name, node);
+    AddVolumeMarker(records, grids, nodes, v);
 }
 
 // The trunk's failed search (animation 204): in 1.5 s it hops 0.3 high and rocks left and
@@ -124,8 +185,13 @@
 
     // The destination node of the volumes: named after the world, so the teleport stays in it.
     AddNode(nodes, "Town", NodeAt({0.0f, 0.0f, 0.0f}));
-    AddTeleportVolume(records, grids, nodes, "HubVolume1", {-1.0f, 0.0f, 1.6f}, 0.3f, 1.0f, 2.0f, true);
-    AddTeleportVolume(records, grids, nodes, "HubVolume2", {3.2f, 0.0f, 1.2f}, 0.3f, 2.0f, -1.0f, false);
+    // The markers' materials: blue for the gate, pale grey for the arrival place's posts.
+    WriteSampleMaterial(records, "HubDepartMat", {0.15f, 0.45f, 0.95f}, {0.05f, 0.2f, 0.5f});
+    WriteSampleMaterial(records, "HubArriveMat", {0.8f, 0.8f, 0.75f}, {0.4f, 0.4f, 0.37f});
+    AddTeleportVolume(records, grids, nodes,
+                      {"HubVolume1", {-1.0f, 0.0f, 1.6f}, 0.3f, 1.0f, 2.0f, true, "HubDepartMat"});
+    AddTeleportVolume(records, grids, nodes,
+                      {"HubVolume2", {3.2f, 0.0f, 1.2f}, 0.3f, 2.0f, -1.0f, false, "HubArriveMat"});
 
     // The trunk: a brown box, its agent class its level-of-detail object's name.
     MaterialRecord trunkMat;
@@ -195,11 +261,7 @@
     WriteMesh(record("Mesh", "HubWallMesh"), "HubWallMesh", wall);
     const SceneVec3 wallAt{1.6f, 0.0f, -5.0f};
     NodeRecord wallNode = NodeAt(wallAt, "HubWallMesh");
-    wallNode.data.className = "MeshData";
-    wallNode.data.objectName = "HubWallData";
-    WriteMeshData(wallNode.data.payload, "HubWallData", {0, wall.head.sphere});
-    const SceneSphere wallWorld{SampleAdd(wall.head.sphere.center, wallAt), wall.head.sphere.radius};
-    wallNode.displayEntry = grids.display.Add("HubWall", wallWorld, wallNode.displayCells);
+    const SceneSphere wallWorld = FileHubMesh(grids, "HubWall", wallNode, wallAt, wall);
     wallNode.collisionEntry = grids.collision.Add("HubWall", wallWorld, wallNode.collisionCells);
     wallNode.headSon = "HubWallRoute";
     AddNode(nodes, "HubWall", wallNode);
